Check and radio boxes assume that a box skin or focus skin has eight frames. With a skin that has fewer, a checked box asks for a frame past the end, and what appears is left to the skin. A plain four-state skin therefore cannot be relied on for these controls.

Boxes should draw a sensible frame from any skin that reports at least one state. They should keep the checked look where the skin has one, and otherwise use the pushed look for checked, as other windows do. Skins with eight frames must look the same as today.

CheckFrameIndex turns a window state into a number from 0 to 7: normal, hover, pressed and disabled, then the same four with the check. OnPaint hands that number straight to DrawByIndex on the box skin, and DrawBoxFocus does the same with the focus skin. Neither asks the skin how many frames it holds, although ISkinObj answers that through StateCount.

The gap shows as soon as a theme author names a smaller skin. Take a four-frame skin and a checked box at rest. The state gives frame 0 + 4 = 4, while the skin's last frame is 3. ISkinObj says nothing about an index past its count, so the result depends on the skin class: probably an empty cell in some and a wrong part of the image in others. In any case the control has given up deciding what the user sees, and the check is the one thing a check box has to show.

I do not want to change the numbers CheckFrameIndex returns. It is public, a test compares it with a table of states, and SCheckBox and SRadioBox pass FrameIndex() on to DrawBoxFocus. The number is best read as the frame a complete skin would show. Fitting it to a particular skin is a separate step that belongs at the moment of drawing.

Fitting it inside FrameIndex() looks tempting, because both drawing paths start there, but it would be wrong. The box skin and the focus skin are separate objects with separate counts. If the box skin has four frames and the focus skin has eight, a number already reduced for the box skin would make the focus skin draw an unchecked pressed box over a checked one. So each draw call has to fit the full number to the skin it is about to use. A small helper, DrawBoxFrame, does that for both.

The fitting itself is FrameInSkin. A frame below the count is returned untouched, which is why a skin with eight frames draws exactly what it draws now. A count of zero or less also leaves the number alone, since there is no frame to choose and the skin may simply not report its states. I prefer keeping today's call in that case to inventing an answer.

When the skin has more than four frames, at least the plain checked frame exists, and I keep the check at the expense of the finer state. With five frames, hover, pressed and disabled on a checked box all become frame 4. With six frames, pressed becomes 5, because hover is the closest look to a press, and disabled becomes 4. The alternative for a disabled checked box is frame 3, which shows it as disabled but unchecked. That misreports a value, whereas frame 4 only misses the greying.

When the skin has four frames or fewer, there is no checked frame at all. Dropping the check and drawing the unchecked frame would make both values look alike. The framework already has a convention here: SWindow::StateIndex uses 2 for pushed or checked and 3 for disabled. I follow it, so a four-frame skin shows a checked box with frame 2, and a disabled checked box with frame 3. A skin designed for ordinary four-state windows then behaves as its author probably expects.

Smaller skins follow from the same rule by taking the last frame where the pushed one is missing. With three frames, any checked box shows frame 2, including a disabled one, since there is no disabled frame to prefer. With two frames it shows frame 1, and with a single frame it shows 0. A two-frame skin still uses frame 1 for an unchecked box under the mouse, as it does today. I leave that alone because that frame exists, and reinterpreting existing frames would change skins that already work.

Unchecked states can also run past a short skin. Disabled falls back to normal, and hover does the same on a one-frame skin. Pressed falls back to hover if that frame exists and otherwise to normal. In a two-frame skin a pressed unchecked box therefore asks for 2 today and gets 1 in future, while a disabled one asks for 3 and gets 0.

Two inputs show the difference end to end. WndState_Check | WndState_Hover gives 1 + 4 = 5. On a four-frame skin DrawByIndex receives 5 at present, and will receive 2. On an eight-frame skin it receives 5 both before and after. WndState_Check | WndState_Disable gives 7: a four-frame skin will get 3, a six-frame skin 4, and an eight-frame skin still 7.

The frame numbers now matter in two functions, so I give them names next to CheckFrameIndex instead of repeating 3, 2, 1 and 4. Its order of precedence stays: disabled over pressed, pressed over hover. The geometry is untouched too. DrawBoxFocus still centres the focus skin at its natural size, and OnPaint still draws into BoxRect() before the base class paints. Since the count is read at every draw, a skin replaced by attribute or by a scale change needs no extra bookkeeping.

A test should use a skin that records the index it is given and reports a chosen StateCount. DrawBoxFocus is public, so it can drive the whole table directly: for counts of 1, 2, 4, 5, 6 and 8, pass each frame from 0 to 7 and compare the recorded index. The important checks are that a count of 8 passes every frame through, that a count of 4 turns 4, 5 and 6 into 2 and 7 into 3, and that no positive count ever yields an index at or past it. The existing comparison for CheckFrameIndex should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Base for controls that draw a state box along with their content. SBoxSkins keeps the box and
  * focus skins with their names, so that they can be looked up again when the scale changes, and
- * CheckFrameIndex turns the window state into a frame of the box skin. SBoxWindow paints that
- * frame and adds the box to its measured size; DrawBoxFocus draws the focus skin and is not part
- * of OnPaint here.
+ * CheckFrameIndex turns the window state into a frame of a complete skin, one with eight frames.
+ * A skin may hold fewer: FrameInSkin then picks the closest frame it has, for the box skin and
+ * the focus skin each by its own count. SBoxWindow paints the box and adds it to its measured
+ * size; DrawBoxFocus draws the focus skin and is not part of OnPaint here.
  */
 #include "control/SBoxWindow.h"
 
@@ -13,21 +14,55 @@
 
 namespace ORIEL {
 
-// Frames 0 to 3 are normal, hover, pressed and disabled; 4 to 7 are the same with the check.
+namespace {
+// The frames of a complete box skin: four for the unchecked box, then the same four with the
+// check, starting at kBoxChecked.
+constexpr int kBoxNormal = 0;
+constexpr int kBoxHover = 1;
+constexpr int kBoxPushed = 2;
+constexpr int kBoxDisabled = 3;
+constexpr int kBoxChecked = 4;
+}  // namespace
+
 // Disabled wins over pressed and pressed over hover: a checked box under the mouse gives 1 + 4 =
-// 5.
+// 5. The result does not depend on a skin; FrameInSkin fits it to one.
 int CheckFrameIndex(DWORD state) {
-  int frame = 0;
-  if (state & WndState_Disable) frame = 3;
-  else if (state & WndState_PushDown) frame = 2;
-  else if (state & WndState_Hover) frame = 1;
-  return (state & WndState_Check) ? frame + 4 : frame;
+  int frame = kBoxNormal;
+  if (state & WndState_Disable) frame = kBoxDisabled;
+  else if (state & WndState_PushDown) frame = kBoxPushed;
+  else if (state & WndState_Hover) frame = kBoxHover;
+  return (state & WndState_Check) ? frame + kBoxChecked : frame;
 }
 
 namespace {
 ISkinObj* BoxSkinNamed(const SStringW& name, int scale) {
   SSkinPoolMgr* skins = SSkinPoolMgr::getSingletonPtr();
   return skins ? skins->GetSkin(name, scale) : nullptr;
+}
+
+// The frame to draw from a skin that may hold fewer than eight. A frame the skin has is kept, and
+// so is any frame when the skin reports no count.
+int FrameInSkin(const ISkinObj& skin, int frame) {
+  const int count = skin.StateCount();
+  if (count <= 0 || frame < count) return frame;
+
+  const bool checked = frame >= kBoxChecked;
+  const int base = checked ? kBoxChecked : 0;
+  const int state = frame - base;
+  if (checked && count <= kBoxChecked) {
+    // No checked frames at all: a checked box looks pushed, as in SWindow::StateIndex, and a
+    // disabled one looks disabled if the skin can show it. Two frames give 1, a single one 0.
+    if (state == kBoxDisabled && count > kBoxDisabled) return kBoxDisabled;
+    return std::min(kBoxPushed, count - 1);
+  }
+  // The check is kept and the finer state given up: with six frames a pressed checked box takes
+  // the hover frame 5, and a disabled one the normal frame 4.
+  if (state == kBoxPushed && base + kBoxHover < count) return base + kBoxHover;
+  return base + kBoxNormal;
+}
+
+void DrawBoxFrame(IRenderTarget* rt, ISkinObj& skin, const RECT& rc, int frame) {
+  skin.DrawByIndex(rt, &rc, FrameInSkin(skin, frame));
 }
 }  // namespace
 
@@ -63,11 +98,13 @@
   ApplyAttribute(SStringW(L"focusable"), SStringW(L"1"), TRUE);
 }
 
+// Not fitted to the box skin: the focus skin is drawn from the same number and may hold another
+// count of frames.
 int SBoxWindow::FrameIndex() const { return CheckFrameIndex(GetState()); }
 
 void SBoxWindow::OnPaint(IRenderTarget* rt) {
   const RECT box = BoxRect();
-  if (skins_.skin) skins_.skin->DrawByIndex(rt, &box, FrameIndex());
+  if (skins_.skin) DrawBoxFrame(rt, *skins_.skin, box, FrameIndex());
   SWindow::OnPaint(rt);
 }
 
@@ -107,7 +144,8 @@
   // = 2. A larger skin reaches past the box on both sides.
   const int x = (box.left + box.right - s.cx) / 2, y = (box.top + box.bottom - s.cy) / 2;
   const RECT rc{x, y, x + s.cx, y + s.cy};
-  focusSkin->DrawByIndex(rt, &rc, frame);
+  // Fitted to the focus skin's own count, so it keeps the check even where the box skin cannot.
+  DrawBoxFrame(rt, *focusSkin, rc, frame);
 }
 
 }  // namespace ORIEL
